The tests for program, service and reboot actions build sets of a single action line, yet an install runs several lines as one set. Nothing checks how lines affect each other. Please cover these cases:
- a set frozen at a Wait line continues from there once the service runs, without repeating earlier lines;
- lines after a failed service start or library call still run, and the set reports the failure;
- a set's progress adds up to its weight and never goes backwards, even when a program outlasts its weight;
- a reboot requested by a Reboot or MsiPackage line defers a later plain service start.

The tests here look at one action line at a time. In the Wait test, the loop builds its set with SetOfLines({c.line}), calls Thaw("Comp", false) once and compares the returned state and the log. That shows a set can freeze, but it does not show what freezing is for, because no line stands before or after the Wait and nothing resumes the set.

ActionSet promises more than that. Its header says that Thaw with resume continues from the action the set froze at, that getFrozenIndex names that action, and that hadFailures covers the last run, whether a failure was fatal or not. Action adds that a resume performs the frozen action again. These promises matter to an install, and they need a set of several lines to be observed.

I build these sets from real action lines rather than from scripted actions. A scripted action can show that the set's loop works, but not that WaitAction drops its freeze request after a second Perform, or that RebootRequired set by one action reaches the next. SetOfLines already takes a vector of lines, so the factory path stays the same as in the existing tests.

For the Wait case I put a detached RunProgram before it and another after it, with the arguments /before and /after. The journal then tells which lines ran. With Svc stopped, the first Thaw has to return kFrozen with frozen index 1, and Started() has to hold just the /before command line.

I then resume once while Svc is still stopped. This step catches two mistakes: a resume that steps over the Wait would start the /after program too early, and a resume that begins at the top would start /before twice. Once Svc is started, the next resume has to return kDone, and Started() has to hold /before and /after once each, in that order.

The second group is failure. The lines are a start of a service named Missing, a RunLibFunction on a library that does not exist, a start of Svc, and a detached program. isFatalFailure answers false by default, and ServiceAction answers true only when a deletion has failed, so neither of the first two failures should stop the set. The test expects both log messages, Svc in state 4 and the program in the journal.

I do not assert the state that Thaw returns for that set. The header offers hadFailures as the answer to whether something went wrong, so that is what I check. A second set stops and deletes the service Missing and has to report no failures. Without that contrast, a hadFailures that always answered true would pass.

Progress needs more care. The existing check adds up transfer.advanced with std::accumulate and expects 10. A plain sum is too weak for a program that outlasts its weight. RunProgramAction::advanceProgress is documented never to advance by more than the weight left, and the set's own advance after the action completes the total.

Take a program with weight 2 that runs for 4000 simulated milliseconds. If the limit were missing, the host could be told 1, 1, 1, 1 and then -2 from the set. The sum is still 2, so a comparison of the sum alone would pass although the progress bar runs past its end and jumps back. With advances such as 1 and 1 and nothing further, the sum is 2 as well, and that is correct.

So the sum moves into a fixture helper, UnitsAdvanced, which also expects each advance to be at least 0. For the faulty sequence the helper reports the -2 even though it returns 2. The existing test uses it too and keeps its expected value of 10. Its ticks are already compared with 1, so the helper adds a lower bound on the set's final advance and loosens nothing.

The progress cases are the waited program of weight 2, a detached one of weight 5, and a set of three lines: a waited program of weight 10, a service start, and a detached program of weight 5. The start of a service weighs 15, so that set totals 30. The test compares both getTotalWeight and the units advanced with the same number. I read the total before Thaw, because the weight of a waited program shrinks as it advances.

The last group concerns RebootRequired. The MsiPackage loop checks the flag after a single line, with EXPECT_EQ(RebootRequired, c.reboot), but not its effect on the lines that follow. In an install the flag matters because a plain Start then leaves its service for the next start of Windows. I use two ways of asking: a Reboot line, and an MsiPackage line whose msiexec ends with 3010.

After either one, the service Deferred has to stay at state 1 with the log line about the reboot, while AtOnce, whose line carries the extra false, has to reach state 4. The set still has to finish as kDone without failures, since a deferred start counts as success. Each turn clears the flag and the log first and stops AtOnce at the end, so the second turn cannot pass on what the first one left behind.

The state shared by the process needs some attention. RebootRequired is reset in the fixture, and the progress test sets CurrentGuiTransfer back to null before its RecordingTransfer goes out of scope. I check log messages with Logged instead of comparing the whole log in the new tests, because a set may have lines of its own to write there and these tests are not about that. The comment at the top of the file also has to say that some sets now hold several lines and that progress is one of the outcomes read.

@@ -1,8 +1,9 @@
 /*
  * Runs action lines for programs, services, library functions, mutexes, installer packages and
  * reboots on a simulated machine. A line goes through PerformLine, or through SetOfLines when the
- * test needs the set's weight, state or lifetime, and the outcome is read from the log, the
- * service tables, the process journal and the RebootRequired flag. The clock is set by hand, so
+ * test needs the set's weight, state or lifetime, or runs several lines together as an install
+ * does. The outcome is read from the log, the service tables, the process journal, the progress
+ * told to the host and the RebootRequired flag. The clock is set by hand, so
  * waits take simulated time and can be compared to the millisecond. RebootRequired,
  * CurrentGuiTransfer and the uninstall log are shared by the whole process, so tests have to leave
  * them as they found them.
@@ -76,6 +77,12 @@
       lines.push_back(entry["commandLine"]);
     return lines;
   }
+  // The progress units the host was told of in all. A negative advance is a failure even when the
+  // sum comes out right: it takes back what was advanced too far before.
+  static int UnitsAdvanced(const RecordingTransfer& transfer) {
+    for (int units : transfer.advanced) EXPECT_GE(units, 0);
+    return std::accumulate(transfer.advanced.begin(), transfer.advanced.end(), 0);
+  }
   // Performs the line and answers the milliseconds the machine's clock moved meanwhile.
   static uint64_t Elapsed(const std::string& line, bool* result = nullptr) {
     const uint64_t before = winsim::ClockNow();
@@ -121,6 +128,26 @@
     EXPECT_EQ(set.Thaw("Comp", false), c.state);
     EXPECT_EQ(LogLines(), c.log);
   }
+}
+
+TEST_F(ProgramActionTest, AFrozenSetGoesOnFromItsWaitOnceTheServiceRuns) {
+  AddServices(machine_, {{{"name", "Svc"}}});
+  ActionSet set = SetOfLines({"RunProgram,C:\\Suite\\tool.exe,FALSE,0,/before", "Wait,SERVICE,Svc",
+                              "RunProgram,C:\\Suite\\tool.exe,FALSE,0,/after"});
+  ASSERT_EQ(set.size(), 3u);
+  const std::string before = "\"C:\\Suite\\tool.exe\" /before";
+  const std::string after = "\"C:\\Suite\\tool.exe\" /after";
+  EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kFrozen);
+  EXPECT_EQ(set.getFrozenIndex(), 1u);
+  EXPECT_EQ(Started(), Lines{before});
+
+  // Resumed too early, the set asks the Wait again: it neither steps over it nor starts over.
+  EXPECT_EQ(set.Thaw("Comp", true), ActionSet::kFrozen);
+  EXPECT_EQ(Started(), Lines{before});
+
+  ASSERT_TRUE(PerformLine("Service,Start,Svc"));
+  EXPECT_EQ(set.Thaw("Comp", true), ActionSet::kDone);
+  EXPECT_EQ(Started(), (Lines{before, after}));
 }
 
 TEST_F(ProgramActionTest, CreateMakesTheServiceAsTheLineDescribesIt) {
@@ -246,6 +273,25 @@
             "Prints for the suite\n");
 }
 
+TEST_F(ProgramActionTest, AFailedLineLeavesTheLaterLinesOfItsSetToRun) {
+  AddServices(machine_, {{{"name", "Svc"}}});
+  ActionSet set = SetOfLines({"Service,Start,Missing",
+                              "RunLibFunction,C:\\Suite\\none.dll,Succeed,x", "Service,Start,Svc",
+                              "RunProgram,C:\\Suite\\tool.exe,FALSE,0,/last"});
+  ASSERT_EQ(set.size(), 4u);
+  set.Thaw("Comp", false);
+  EXPECT_TRUE(set.hadFailures());
+  EXPECT_TRUE(Logged("ServiceAction::startService: Could not start service Missing."));
+  EXPECT_TRUE(Logged("RunLibAction::Perform: could not load the DLLnone.dll. (error code: 126)"));
+  EXPECT_EQ(ServiceState("Svc"), "4\n");
+  EXPECT_EQ(Started(), Lines{"\"C:\\Suite\\tool.exe\" /last"});
+
+  // A missing service has nothing to stop or delete, which is no failure of the set either.
+  ActionSet clean = SetOfLines({"Service,Stop,Missing", "Service,Delete,Missing"});
+  EXPECT_EQ(clean.Thaw("Comp", false), ActionSet::kDone);
+  EXPECT_FALSE(clean.hadFailures());
+}
+
 TEST_F(ProgramActionTest, ServiceWeightsFollowTheOperation) {
   // An unknown or empty operation still builds an action, but one of weight 0, so it adds nothing
   // to the progress total.
@@ -361,7 +407,7 @@
   const size_t ticks = transfer.advanced.size() - 1;
   EXPECT_EQ(std::vector<int>(transfer.advanced.begin(), transfer.advanced.end() - 1),
             std::vector<int>(ticks, 1));
-  EXPECT_EQ(std::accumulate(transfer.advanced.begin(), transfer.advanced.end(), 0), 10);
+  EXPECT_EQ(UnitsAdvanced(transfer), 10);
 
   const auto started = winsim::JournalEntries("CreateProcess");
   ASSERT_EQ(started.size(), 1u);
@@ -370,6 +416,34 @@
   EXPECT_EQ(started[0]["showCommand"], SW_SHOWNA);
   EXPECT_EQ(started[0]["directory"], "C:\\Suite");
   EXPECT_EQ(started[0]["token"], "none");
+}
+
+TEST_F(ProgramActionTest, TheProgressOfASetComesToItsWeight) {
+  AddServices(machine_, {{{"name", "Svc"}}});
+  winsim::SetProgramOutcome("tool", 0, 4000);
+  struct Case {
+    Lines lines;
+    int weight;
+  };
+  // The first program runs for more seconds than its weight has units. In the last set the start
+  // of the service adds its 15 to the 10 and 5 of the programs.
+  const Case cases[] = {
+      {{"RunProgram,C:\\Suite\\tool.exe,TRUE,2"}, 2},
+      {{"RunProgram,C:\\Suite\\tool.exe,FALSE,5"}, 5},
+      {{"RunProgram,C:\\Suite\\tool.exe,TRUE,10", "Service,Start,Svc",
+        "RunProgram,C:\\Suite\\tool.exe,FALSE,5"},
+       30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    RecordingTransfer transfer;
+    CurrentGuiTransfer = &transfer;
+    ActionSet set = SetOfLines(c.lines);
+    EXPECT_EQ(set.getTotalWeight(), c.weight);
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kDone);
+    EXPECT_EQ(UnitsAdvanced(transfer), c.weight);
+    CurrentGuiTransfer = nullptr;
+  }
 }
 
 TEST_F(ProgramActionTest, ProgramModesStartDetachedOrLeaveTheProgramToTheHost) {
@@ -592,4 +666,25 @@
   }
 }
 
+TEST_F(ProgramActionTest, ARebootAskedForByOneLineDefersALaterStartOfItsSet) {
+  AddServices(machine_, {{{"name", "Deferred"}}, {{"name", "AtOnce"}}});
+  winsim::SetProgramOutcome("msiexec", 3010);
+  for (const char* asking : {"Reboot,now", "MsiPackage,C:\\Suite\\Suite Setup.msi"}) {
+    SCOPED_TRACE(asking);
+    ClearLog();
+    RebootRequired = false;
+    ActionSet set =
+        SetOfLines({asking, "Service,Start,Deferred", "Service,Start,AtOnce,false"});
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kDone);
+    EXPECT_TRUE(RebootRequired);
+    EXPECT_FALSE(set.hadFailures());
+    EXPECT_EQ(ServiceState("Deferred"), "1\n");
+    EXPECT_TRUE(Logged(
+        "ServiceAction::startService: Could not start service Deferred due to reboot."));
+    EXPECT_EQ(ServiceState("AtOnce"), "4\n");
+    // Stopped again, so that the next turn has to start it itself.
+    EXPECT_TRUE(PerformLine("Service,Stop,AtOnce"));
+  }
+}
+
 }  // namespace
